The configuration tests check four situations mainly through the text lookups: a service section that does not exist, the value NOT_DEFINED, a file that changes after a key was read, and a file that is removed. A numeric lookup could return a different error, overwrite the caller's long, or reread the file, and these tests would still pass. Please cover the long and int32 lookups there too, both by key index and by section and key. Pin down the error, the output after a failure, and whether an earlier number is kept. Library behaviour must stay as it is.

The lookups of Config come in three output types, text, long and int32_t, and in two addressing forms, by key index and by section and key. The four tests concerned here each set up a situation in which the lookup result is not obvious, then check it through const char* or char* outputs. The callers of the numeric overloads get no protection from those checks, although a wrong baudrate or timeout does as much harm as a wrong name.

The gap matters because the numeric overloads have a contract of their own. Config.h says that the long form by key index leaves its output unchanged after a failure, while the int32_t form sets it to 0. A text check cannot reveal a break of that rule. If a numeric overload also translated an error into another code, or converted a null text into 0 with SUCCESS, the present text assertions would not notice.

In the missing-section test, an index lookup of CONFIG_CUSTOMER gives ERR_CFG_INVALID_SERVICE_NAME, while the lookup of "ATM2" and "Customer" gives ERR_CFG_NOT_DEFINED. I expect the same pair of codes from the numeric forms, using the baudrate key. With number and number32 both preset to 1234, number must still be 1234 after each failure and number32 must be 0. The present lines declare neither variable, so today that difference goes unchecked in this situation.

I preset number32 to 1234 again before the section and key lookup. The index lookup has just set it to 0, so without the reset the second check for 0 would pass even if the overload never touched its output. The long needs no such reset there, because a failed lookup is supposed to leave it at 1234 anyway, and any write to it shows at once.

The NOT_DEFINED test loops over cases and compares c.result with both text lookups. The numeric lookups belong inside the same loop, because each case already carries the expected result. The expected number follows from c.text: when it is null the lookup fails and the long keeps 1234, and otherwise the lookup succeeds. No further field in the case structure is needed, so the cases stay as they are.

An ordinary value such as not_defined has no leading digits, so its number is 0 with SUCCESS. A value of NOT_DEFINED gives ERR_CFG_NOT_DEFINED instead. The int32_t output is 0 in both situations, so only its result code separates them, whereas the long output is 0 in the first and 1234 in the second. This is why I assert the code and the output together for both types, and why the long is the more telling of the two.

The cache needs a different kind of check. In the changed-file test, the file is rewritten with Customer=OTHER and DeviceName=NEW, but without any DeviceBaudrate. With that content, a section and key lookup of the baudrate would merely fail, which says little about which file is read. I want the rewritten file to hold DeviceBaudrate=19200, so that the old and the new number are both valid and clearly different.

The baudrate therefore has to be read before the rewrite, and I read it as a long, which must give 9600. After the rewrite, the index lookups as long and as int32_t must both still give 9600, and the text lookup must give "9600". The section and key lookups must give 19200 in both numeric types. Starting with a numeric read is deliberate: it shows that such a read fills the cache by itself, without a text lookup first.

The removed-file test answers a related question: does a cached number survive when there is no file at all? I read the baudrate as an int32_t before removeFile, so the two cache tests start from different numeric types. Afterwards both index forms must return SUCCESS and 9600. The variables are set to 0 before those lookups, because a leftover 9600 would otherwise hide an overload that returns SUCCESS without writing anything.

The same test also shows what happens to a number that is not cached. CONFIG_DEVICE_DATA_BITS has not been read there, so after the removal the index lookup must give ERR_CFG_INVALID_SERVICE_NAME. The lookup of "ATM1" and "DeviceBaudrate" must give ERR_CFG_NOT_DEFINED even though the index cache holds 9600, since Config.h says that this form reads the file every time. The long keeps its 9600 through these failures, and the int32_t becomes 0.

I considered separate numeric tests for each situation, but they would repeat the binding, the rewriting and the removal, and the text and numeric expectations could drift apart. Keeping them together also lets one Config serve all the output types, which is how the shared cache is really used. A helper that runs every overload would shorten the code, but it would hide which expectation failed and would need parameters for the different failure outputs, so plain assertions in the style of the surrounding ones are clearer.

No assertion is dropped or weakened, and the rewritten file only gains a key, so the existing checks of OTHER and NEW are unaffected. The expectations rest on the contract in Config.h and on the codes that the text checks already establish. One assumption remains, that the numeric index overloads go through the same cached text, and this is probably so given that the header describes one cache for the key table. If it were false, the changed-file test would show 19200 where it expects 9600, which is exactly the kind of difference these checks should expose.

@@ -67,6 +67,22 @@
     char* copy = nullptr;
     EXPECT_EQ(ERR_CFG_NOT_DEFINED, config.getDeviceConfig("ATM2", "Customer", &copy));
     EXPECT_EQ(nullptr, copy);
+    // The numeric forms give the same two errors. On failure the long output keeps its preset and
+    // the int32 output becomes 0.
+    long number = 1234;
+    int32_t number32 = 1234;
+    EXPECT_EQ(ERR_CFG_INVALID_SERVICE_NAME,
+              config.getDeviceConfig(CONFIG_DEVICE_BAUDRATE, &number));
+    EXPECT_EQ(1234, number);
+    EXPECT_EQ(ERR_CFG_INVALID_SERVICE_NAME,
+              config.getDeviceConfig(CONFIG_DEVICE_BAUDRATE, &number32));
+    EXPECT_EQ(0, number32);
+    // Reset because the failed int32 lookup just zeroed it.
+    number32 = 1234;
+    EXPECT_EQ(ERR_CFG_NOT_DEFINED, config.getDeviceConfig("ATM2", "DeviceBaudrate", &number));
+    EXPECT_EQ(1234, number);
+    EXPECT_EQ(ERR_CFG_NOT_DEFINED, config.getDeviceConfig("ATM2", "DeviceBaudrate", &number32));
+    EXPECT_EQ(0, number32);
 }
 
 TEST_F(ConfigTest, NotDefinedTextCountsAsAMissingKey)
@@ -106,6 +122,21 @@
         // On the not-defined cases copy is still null, and delete[] of a null pointer does
         // nothing.
         delete[] copy;
+        // The numeric forms count the same values as missing. An ordinary text without digits
+        // gives 0, so the long output tells the two apart: a failure leaves its preset.
+        const long expected = c.text ? 0 : 1234;
+        long number = 1234;
+        int32_t number32 = 1234;
+        EXPECT_EQ(c.result, config.getDeviceConfig(CONFIG_CUSTOMER, &number));
+        EXPECT_EQ(expected, number);
+        EXPECT_EQ(c.result, config.getDeviceConfig(CONFIG_CUSTOMER, &number32));
+        EXPECT_EQ(0, number32);
+        number = 1234;
+        number32 = 1234;
+        EXPECT_EQ(c.result, config.getDeviceConfig("S", "Customer", &number));
+        EXPECT_EQ(expected, number);
+        EXPECT_EQ(c.result, config.getDeviceConfig("S", "Customer", &number32));
+        EXPECT_EQ(0, number32);
     }
 }
 
@@ -115,7 +146,12 @@
     bind(config, "ATM1", SERVICE_FILE);
     const char* first = nullptr;
     ASSERT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_CUSTOMER, &first));
-    ASSERT_TRUE(writeTextFile(FIXED_INI, "[ATM1]\nCustomer=OTHER\nDeviceName=NEW\n"));
+    // A numeric lookup caches the text of its key just as a text lookup does.
+    long number = 0;
+    ASSERT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_DEVICE_BAUDRATE, &number));
+    EXPECT_EQ(9600, number);
+    ASSERT_TRUE(writeTextFile(
+        FIXED_INI, "[ATM1]\nCustomer=OTHER\nDeviceName=NEW\nDeviceBaudrate=19200\n"));
     const char* second = nullptr;
     EXPECT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_CUSTOMER, &second));
     // The cached entry is handed out again, with the same pointer and the old text, and the
@@ -130,6 +166,21 @@
     ASSERT_EQ(SUCCESS, config.getDeviceConfig("ATM1", "Customer", &copy));
     EXPECT_STREQ("OTHER", copy);
     delete[] copy;
+    // The number read before stays 9600 in every form by index, while the section and key forms
+    // read 19200 from the new file.
+    number = 0;
+    int32_t number32 = 0;
+    EXPECT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_DEVICE_BAUDRATE, &number));
+    EXPECT_EQ(9600, number);
+    EXPECT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_DEVICE_BAUDRATE, &number32));
+    EXPECT_EQ(9600, number32);
+    const char* baudrate = nullptr;
+    EXPECT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_DEVICE_BAUDRATE, &baudrate));
+    EXPECT_STREQ("9600", baudrate);
+    EXPECT_EQ(SUCCESS, config.getDeviceConfig("ATM1", "DeviceBaudrate", &number));
+    EXPECT_EQ(19200, number);
+    EXPECT_EQ(SUCCESS, config.getDeviceConfig("ATM1", "DeviceBaudrate", &number32));
+    EXPECT_EQ(19200, number32);
 }
 
 TEST_F(ConfigTest, KeyReadBeforeIsHandedOutAfterTheFileWasRemoved)
@@ -138,6 +189,9 @@
     bind(config, "ATM1", SERVICE_FILE);
     const char* first = nullptr;
     ASSERT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_CUSTOMER, &first));
+    int32_t number32 = 0;
+    ASSERT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_DEVICE_BAUDRATE, &number32));
+    EXPECT_EQ(9600, number32);
     removeFile(FIXED_INI);
     const char* second = nullptr;
     EXPECT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_CUSTOMER, &second));
@@ -149,6 +203,25 @@
     EXPECT_EQ(ERR_CFG_INVALID_SERVICE_NAME, config.getDeviceConfig(CONFIG_DEVICE_NAME, &name));
     char* copy = nullptr;
     EXPECT_EQ(ERR_CFG_NOT_DEFINED, config.getDeviceConfig("ATM1", "Customer", &copy));
+    // The number read before is still handed out in both numeric forms.
+    long number = 0;
+    number32 = 0;
+    EXPECT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_DEVICE_BAUDRATE, &number));
+    EXPECT_EQ(9600, number);
+    EXPECT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_DEVICE_BAUDRATE, &number32));
+    EXPECT_EQ(9600, number32);
+    // Numeric lookups that need the file fail with the same errors as the text ones.
+    EXPECT_EQ(ERR_CFG_INVALID_SERVICE_NAME,
+              config.getDeviceConfig(CONFIG_DEVICE_DATA_BITS, &number));
+    EXPECT_EQ(9600, number);
+    EXPECT_EQ(ERR_CFG_INVALID_SERVICE_NAME,
+              config.getDeviceConfig(CONFIG_DEVICE_DATA_BITS, &number32));
+    EXPECT_EQ(0, number32);
+    number32 = 1234;
+    EXPECT_EQ(ERR_CFG_NOT_DEFINED, config.getDeviceConfig("ATM1", "DeviceBaudrate", &number));
+    EXPECT_EQ(9600, number);
+    EXPECT_EQ(ERR_CFG_NOT_DEFINED, config.getDeviceConfig("ATM1", "DeviceBaudrate", &number32));
+    EXPECT_EQ(0, number32);
 }
 
 TEST_F(ConfigTest, SectionAndKeyLookupsHandOutANewCopyEachTime)
